The book work tests run "全选" in one direction: the box ticks the records. Clearing those ticks through the same box is also a write over the whole list on the worker, and no test covers it. Please cover clearing while a record arrives, and clearing when the window closes in the middle, so that ticks the operator removed cannot silently come back.

The select-all case clicks `selall` once and expects 6 stored ticks, with a status line that counts 7 records, 6 of them ticked. That pins the direction in which the flag becomes true. The same box also takes ticks away, and that is a separate outcome of the worker's write: a mistake that always wrote true, or skipped records already ticked, would still satisfy the present expectations. The consequence matters to the operator, because the next table entry deletes whatever is ticked.

I add the clearing as another entry in the command table, because the loop around the table probably already supplies what is needed: a busy check, a record arriving during the work, and a wait for the end. The start function has to click twice, since the first click on the box ticks the records. Between the clicks it waits until `IsBookBusy()` is false and asserts that 6 ticks are stored. Without that assertion, a first click that wrote nothing could leave the later zero proving very little. The second click then starts the work that the entry is about.

With one click, as in the present entry, `StoredTicks()` gives 6 and the status says "已勾选 6 条" of 7. With the second click the new entry expects 0 stored ticks and "已勾选 0 条", while the total stays 7 and the results stay 4 passed and 3 failed. If clearing were ignored, the stored count would remain 6 and the check would fail. The status is checked as well as the database, because the list's own flags change separately from the stored values, and the two could disagree.

Closing in the middle needs its own test, because the outcome can be read only after the window has gone. It ticks everything, waits, confirms 6 stored ticks, clicks again, asserts that the work is running and closes the window. A fresh `RecordDb` on the same folder must then show 0 ticks. If the clearing write were lost at close, that count would be 6. I also expect `ForEach` to visit 6 entries, since a database that failed to open or had lost its records would give 0 ticks too.

I considered making the existing closing test run in both directions. It also covers a record that waits for storage, and its last expectation is 7 records, so mixing in a second direction would make a failure harder to read. A short separate test keeps the question narrow. The new checks use the fixture's helpers and the public calls of the window and of `RecordDb`, so nothing in the program has to change. The one thing I infer is that `selall` stays checked after the first run; if it did not, the second click would tick again, and both the stored count and the status would reveal it.

@@ -80,6 +80,18 @@
          EXPECT_EQ(t.StoredTicks(), 6u);
          EXPECT_EQ(t.Status(), "共 7 条，显示 7 条，已勾选 6 条，合格 4 条，不合格 3 条");
        }},
+      {"clear select all",
+       [](MainFrameWnd& w) {
+         QCheckBox* all = w.findChild<QCheckBox*>("selall");
+         all->click();
+         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsBookBusy(); }, 20000));
+         ASSERT_EQ(BookWorkTest::StoredTicks(w.Database()), 6u);
+         all->click();
+       },
+       [](BookWorkTest& t, MainFrameWnd&) {
+         EXPECT_EQ(t.StoredTicks(), 0u);
+         EXPECT_EQ(t.Status(), "共 7 条，显示 7 条，已勾选 0 条，合格 4 条，不合格 3 条");
+       }},
       {"delete the ticked", [](MainFrameWnd& w) { w.DeleteSelectedRecords(); },
        [](BookWorkTest& t, MainFrameWnd& w) {
          EXPECT_EQ(messages.back(), "已删除 2 条数据!\n删除的记录在“回收站”里，可以恢复。");
@@ -148,4 +160,20 @@
   EXPECT_EQ(records, 7u);
 }
 
+TEST_F(BookWorkTest, ClosingWhileTheTicksAreClearedKeepsThatWrite) {
+  StoreSix("storage");
+  Open();
+  QCheckBox* all = window_->findChild<QCheckBox*>("selall");
+  all->click();
+  ASSERT_TRUE(WaitForBook());
+  ASSERT_EQ(StoredTicks(), 6u);
+  // The second click takes every tick away again; the window closes meanwhile.
+  all->click();
+  ASSERT_TRUE(window_->IsBookBusy());
+  CloseWindow();
+  RecordDb db(options_.storageFolder);
+  EXPECT_EQ(StoredTicks(db), 0u) << "the clearing write was made";
+  EXPECT_EQ(db.ForEach([](String&, Json&) { return false; }), 6u);
+}
+
 }  // namespace
